When a number's text is rejected for overflow, the message always blames more than 38 significant digits, even for a tiny value with too many decimals, and does not show the text. It should give the real limit broken and quote the input, as "not a number" does, so bad data can be found.

The parser rejects text under one condition that joins two limits, `significant > Numeric::max_digits` and `scale > Numeric::max_scale`, and both report "numeric overflow: more than 38 significant digits". When the integer part has no digits left, the loop moves `fracFirst` past the leading fraction zeros, so those zeros count toward `scale` but not toward `significant`. A very small number can therefore break the second limit while having a single significant digit, and the message is then false. The message also leaves out the input, whereas `raise_bad_text` quotes it, so someone importing many values probably cannot tell which one failed.

I split the condition so that each limit has its own wording, and both messages end with the quoted input. The quoting in `raise_bad_text` already handles both character types and cuts the input at 40 characters, so I move it into a helper, `quoted_text`, and use it from all three messages. Building the quote again at the overflow check would duplicate the cut. `raise_numeric` takes a fixed `const char*`, so the overflow cases throw `NumericException` directly, as `raise_bad_text` does.

Take "0." followed by 38 zeros and a 1. Here `significant` is 1 and `scale` is 39, and today the message claims more than 38 significant digits. With the split it says "numeric overflow: more than 38 digits after the point in" and then the quoted text. That input is 41 characters long, so the quote ends in "..." and loses the final 1, but the wording still gives the cause. I keep the 40-character cut because changing it would alter the "not a number" messages. For 39 nines, the message keeps its present wording, followed by "in" and the whole number in quotes.

Text that breaks both limits reports the significant digits, since that check comes first. The same inputs are rejected with the same `NumericException::overflow` code, so callers that test the code are unaffected; any that compare the full message would need checking. A test should pin both overflow texts, through `fromAscii` and `fromString`, and confirm that the "not a number" text is the same for short and long inputs.

@@ -283,13 +283,19 @@
 
 namespace {
 
+// The input text in quotes, for an error message.
+template <class Char>
+wstring quoted_text(std::basic_string_view<Char> text) {
+    constexpr size_t shown = 40;  // a huge input is not copied whole into the message
+    wstring quoted = u"\"";
+    for (size_t i = 0; i < text.size() && i < shown; ++i) quoted.push_back(static_cast<char16_t>(text[i]));
+    if (text.size() > shown) quoted += u"...";
+    return quoted + u"\"";
+}
+
 template <class Char>
 [[noreturn]] void raise_bad_text(std::basic_string_view<Char> text) {
-    constexpr size_t shown = 40;  // a huge bad input is not copied whole into the message
-    wstring quoted;
-    for (size_t i = 0; i < text.size() && i < shown; ++i) quoted.push_back(static_cast<char16_t>(text[i]));
-    if (text.size() > shown) quoted += u"...";
-    throw NumericException(NumericException::bad_text, u"not a number: \"" + quoted + u"\"");
+    throw NumericException(NumericException::bad_text, u"not a number: " + quoted_text(text));
 }
 
 }  // namespace
@@ -319,8 +325,12 @@
     if (intBegin == intEnd)
         while (fracFirst < fracEnd && text[fracFirst] == '0') ++fracFirst;
     size_t significant = (intEnd - intBegin) + (fracEnd - fracFirst);
-    if (significant > Numeric::max_digits || scale > Numeric::max_scale)
-        raise_numeric(NumericException::overflow, "numeric overflow: more than 38 significant digits");
+    if (significant > Numeric::max_digits)
+        throw NumericException(NumericException::overflow,
+                               u"numeric overflow: more than 38 significant digits in " + quoted_text(text));
+    if (scale > Numeric::max_scale)
+        throw NumericException(NumericException::overflow,
+                               u"numeric overflow: more than 38 digits after the point in " + quoted_text(text));
 
     u128 m = 0;
     if (significant <= 19) {
